A redemption event that gives an amount in yen but no units ignores the amount and sells the whole holding, so the sale is larger than the one ordered. Such a redemption should sell the fewest units whose 解約代金 reaches the amount at the 解約価額. It should refuse an amount of zero or less, and an amount that needs more units than are held.

In `redemption()`, the units come from `event_.units.value_or(before_.units)`, and `event_.amount` plays no part in that choice. A missing unit count therefore always means the whole holding, even when the event says how many yen the holder wants. With 20,000 units held at a 解約価額 of 12,345 and an amount of 10,000, the present code redeems all 20,000 units, and the 解約代金 is 24,690 yen. No refusal or note tells the reader that the amount was dropped.

I derive the units from the amount and the price, as amount × 10,000 ÷ price rounded up. In the example, 100,000,000 ÷ 12,345 is about 8,100.45, so 8,101 units are sold. They are worth 10,000.6845 yen, which `worthDown` brings to 10,000. Rounding down would sell 8,100 units for 9,999 yen and miss the amount. For that reason I fix the rounding here and do not follow `roundings_.units`, whose declaration describes it as the rounding for units bought by amount or reinvested. The 解約代金 is still computed from the units and the price, so it can come out slightly above the amount.

The existing `unitsFor` takes a whole-yen NAV, but `redemptionPrice()` returns an `ExactYen`, which may hold a fraction after a 信託財産留保額. Rounding the price first could change the unit count, so I divide in `Wide` against the raw price with its eight decimals. The step goes through `formed` and `let`, so the working shows the division and its rounding. It also means the price has to be computed before the units. That swap adds no line to the working for existing events, because `known` only wraps a value.

An amount of zero or less is refused as `TooSmall` on `Input::Amount`, in the same style as the units check. The existing `RedeemsMoreThanHeld` check only sees units that were typed in, so I compare the derived count as well. With the same holding, 30,000 yen needs 24,302 units and is refused with 20,000 as the held figure, whereas today it redeems everything. A retention of 100 % gives a price of 0, which becomes an `Invalid` fault, and a count above `kLargest` becomes an overflow. I compare with the holding only when the term is sound, so those faults should reach the worksheet's own failure handling. An event with both units and an amount is probably refused before this step, which still has to be confirmed.

Tests should pin down the 8,101-unit case and the refusal at 30,000 yen. They should also cover an amount of 24,690, which needs exactly 20,000 units and so must be accepted as a full redemption. A fractional price with `roundings_.retention` unset is worth a case, as are an amount of 0 and a retention of 100 %. A redemption with neither units nor an amount must still sell the whole holding. Both the book and the command-line batch call `applyEvent`, so they get this behaviour without changes, provided that their readers let an amount through on a 解約 row.

@@ -601,6 +601,30 @@
         return exactly(let(kProceedsFigure, u"解約価額", nav - kept));
     }
 
+    // The fewest units whose 解約代金 at `price` reaches `amount` yen: amount × 10,000 ÷ price,
+    // rounded up, with the price held exactly.
+    Term<Integer> unitsRaising(const Term<Integer>& amount, const Term<ExactYen>& price)
+    {
+        const TermFault fault = firstFault(amount.fault, price.fault);
+        // A retention of 100 % leaves a price of 0, which no number of units makes up for.
+        const bool divides = fault == TermFault::None && price.value.raw > 0;
+        const TermFault own = divides ? TermFault::Overflow : TermFault::Invalid;
+        const Wide scaled = Wide{amount.value} * 10000 * ExactYen::kScale;
+        std::optional<Integer> count;
+        if (divides) {
+            const Wide whole = divide(scaled, price.value.raw, Rounding::Up);
+            if (whole <= kLargest)
+                count = static_cast<Integer>(whole);
+        }
+        const auto text = [&] {
+            const QString source =
+                operandText(amount, 2) + QStringLiteral(" × 10000 ÷ ") + operandText(price, 2, true);
+            const QString exact = divides ? decimalText(scaled, price.value.raw, 4) : faultText(stepFault(own, fault));
+            return FormedText{{}, roundingText(source, exact, roundingName(Rounding::Up))};
+        };
+        return let(kUnitsFigure, u"解約口数", formed(&ws_, count, fault, 3, text, own));
+    }
+
     std::optional<Refusal> redemption()
     {
         if (before_.units == 0)
@@ -618,12 +642,18 @@
             return tooSmall(Input::Units);
         if (event_.units && *event_.units > before_.units)
             return Refusal{.kind = RefusalKind::RedeemsMoreThanHeld, .value = *event_.units, .held = before_.units};
+        if (event_.amount && *event_.amount <= 0)
+            return tooSmall(Input::Amount);
         if (auto refusal = outsidePercent(event_.retention, Input::Retention))
             return refusal;
 
-        // Without units, the whole holding is redeemed.
-        const auto units = ws_.known(event_.units.value_or(before_.units));
         const auto price = redemptionPrice();
+        // An amount sells the units that raise it. Without units or an amount, the whole holding
+        // is redeemed.
+        const auto units = event_.amount ? unitsRaising(ws_.known(*event_.amount), price)
+                                         : ws_.known(event_.units.value_or(before_.units));
+        if (units.ok() && units.value > before_.units)
+            return Refusal{.kind = RefusalKind::RedeemsMoreThanHeld, .value = units.value, .held = before_.units};
         const auto proceeds = let(kProceedsFigure, u"解約代金", worthDown(price, units));
         // 取得費 comes from the printed 取得単価 × units, rounded down to the yen, not from the cost
         // pool.
